When a file is saved with a backup, the existing ".bak" is deleted before its successor exists and before the new file is in place. If the replacement then fails, the older backup is already lost, and if the backup itself cannot be made, the user ends up with no usable ".bak". A failed save should leave the existing backup as it was, and a backup that cannot be made should leave the older one standing without blocking the save. A completed save should also be flushed together with its folder, where the system allows it, so that a power cut does not undo it.

The weakness is in the order of the steps. keepBackup removes path + ".bak" first, then tries a hard link, and falls back to copy_file when the link fails. The caller runs it before std::rename puts the new file at path. So the only older backup is destroyed at a moment when neither its successor nor the new file is in place, and two different failures can follow.

The first failure is the rename itself. Suppose plan.vec holds "B", plan.vec.bak holds "A", and a save of "C" reaches std::rename, which fails, for instance because plan.vec is a mount point. Under the present lines plan.vec.bak has already become a link to plan.vec or a copy of it, so both names hold "B" and "A" is gone. The error is reported correctly, yet the failed save has still cost the user a version. With the new lines "B" is held under a third name, the failure branch removes that name, and plan.vec.bak still holds "A".

The second failure is the backup step on a file system without hard links. If the disk fills up during copy_file, the present code has already removed "A", leaves at best an incomplete ".bak", ignores the error and goes on to rename "C" into place. Then "B" has no complete copy either. With the new lines holdPrevious deletes the incomplete copy and returns false, the save of "C" goes through, and plan.vec.bak still holds "A". That backup is older than the user would like, but it is complete. I keep the existing rule that a missing backup is no reason to refuse the save.

So I split the work in two. holdPrevious gives the previous version an extra name before the rename, and publishBackup renames that name over ".bak" once the new file is in place. A smaller fix would be to rename the held name over ".bak" before replacing the file, which also avoids the gap without any backup. It would still lose "A" when the final rename fails, though, so publishing has to come last. The cost is a short window between the two renames: if the process dies there, plan.vec holds "C", ".bak" holds "A", and "B" remains under the held name. Nothing is lost, but a stray file stays behind, and I accept that.

The held name needs some care. It has to be unique, and link refuses a name that already exists, so I reuse the random suffix of the temporary file and put "~" where the dot stands. Appending another extension to temp would be simpler, but it makes the name longer, and a file name close to the system limit could then lose its backup although path + ".bak" would still fit. With the separator swapped, the held name is exactly as long as temp, which the file system has already accepted.

There is also a trap in rename. When both names already refer to the same file, POSIX has it succeed without doing anything, so the source name survives. That happens here if ".bak" is already a hard link to path, which is the very state that a failed rename leaves behind today. publishBackup therefore always calls std::remove on the held name afterwards. After an ordinary rename the name no longer exists and the call has no effect; after a failed or idle rename it cleans up.

The last part is durability. A rename changes the folder, and the lines after std::rename do not flush that folder, so a power cut shortly after a successful save may bring the older file back. I add flushToDisk, which opens a name read-only and calls fsync, and use it on the parent folder after both renames, with "." standing in when path has no folder part. The same helper flushes a copied backup before it may replace the older one. A hard link needs no such step, because it creates no new contents.

A folder that cannot be opened or flushed is deliberately not an error. By then the new file is in place, while FileWriteError promises that the previous file is intact, so throwing would tell the caller something false. The price is one more fsync per save, including for callers that ask for no backup. Saving a drawing does ask for one, and for the callers that do not, the folder flush is the only new step. No signature changes.

A test should save twice with KeepBackup::Yes, check that ".bak" holds the previous text, and check that the folder contains just the two expected names. A second case should make ".bak" a hard link to the file before saving, because only the extra std::remove keeps a stray name from staying there. A third can put a non-empty folder at the ".bak" name and expect the save to succeed with nothing left over. A failing rename on a regular file is hard to provoke without special privileges, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// Temporary file, flush, then rename, with errors that name the file and the failing step.
+// Temporary file, flush, rename, then backup and folder flush, with errors that name the file
+// and the failing step.
 #include "common/AtomicFile.h"
 
 #include <cerrno>
@@ -20,6 +21,16 @@
     throw FileWriteError(path, stage, std::error_code(error, std::generic_category()));
 }
 
+// Flushes a file or a folder by name; returns false when it cannot be opened or flushed.
+bool flushToDisk(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
 // Writes everything, retrying interrupted and short writes; returns 0 or the errno.
 int writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -34,17 +45,27 @@
     return 0;
 }
 
-void keepBackup(const std::string& path) {
+// Holds the previous version under a name of its own until the new file is in place: a hard
+// link costs no copy; a copy is the fallback. Returns false when there is nothing to publish;
+// a missing backup is no reason to refuse the save itself.
+bool holdPrevious(const std::string& path, const std::string& held) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
-        return;
-    // The previous version stays as ".bak": a hard link costs no copy; a copy is the fallback.
-    // A missing backup is no reason to refuse the save itself.
-    const std::string backup = path + ".bak";
-    fs::remove(backup, ec);
-    if (::link(path.c_str(), backup.c_str()) != 0)
-        fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
+        return false;
+    if (::link(path.c_str(), held.c_str()) == 0)
+        return true;
+    if (fs::copy_file(path, held, ec) && flushToDisk(held))
+        return true;
+    std::remove(held.c_str());
+    return false;
+}
+
+// Turns the held version into ".bak"; the older backup stays when that fails.
+void publishBackup(const std::string& path, const std::string& held) {
+    std::rename(held.c_str(), (path + ".bak").c_str());
+    // The name survives a failed rename, and one where ".bak" already is the same file.
+    std::remove(held.c_str());
 }
 
 } // namespace
@@ -70,13 +91,23 @@
         std::remove(temp.c_str());
         fail(path, FileWriteError::Stage::Write, error);
     }
-    if (backup == KeepBackup::Yes)
-        keepBackup(path);
+    // `temp` is the path, a dot and a unique suffix; "~" for the dot gives a second unique name
+    // that is no longer than the one the file system has just accepted.
+    const std::string held = path + "~" + temp.substr(path.size() + 1);
+    const bool holding = backup == KeepBackup::Yes && holdPrevious(path, held);
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         error = errno;
         std::remove(temp.c_str());
+        if (holding)
+            std::remove(held.c_str());
         fail(path, FileWriteError::Stage::Replace, error);
     }
+    if (holding)
+        publishBackup(path, held);
+    // The renames reach the disk with the folder. The new file is in place by now, so a folder
+    // that cannot be flushed is not reported as a failed save.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    flushToDisk(folder.empty() ? "." : folder);
 }
 
 void ReplaceFileContents(const std::string& path, std::span<const std::uint8_t> bytes,
